The print dialog lets the user pick a range of pages, but a job on the system printer or to PDF ignores the choice and prints the whole document. Someone who needs pages 2 to 3 of a long listing gets all of it on paper.

A job should print the pages chosen in the dialog. Page numbers should still count from the start of the document, and the forms that print should need no changes. The range should hold for one job, so that a later print without the dialog is complete again. If the document has none of the chosen pages, nothing should be printed.

`showPrintDialog` hands the current `QPrinter` to a `QPrintDialog`, which edits it in place. By default that dialog offers a page range, and on accept it stores the choice in the `QPrinter` as its print range and page numbers. Qt leaves it to the application to apply that range: `QPrinter` does not drop pages by itself. So the choice is recorded, and then something has to act on it.

Nothing in the job code does. `BeginDoc` calls `painter_.begin(&qPrinter())` unconditionally, `NewPage` calls `qPrinter().newPage()` unconditionally, and the canvas paints whatever it is given. Take a document of five pages with the range set to 2 to 3. Today `BeginDoc` opens page 1, the four `NewPage` calls open pages 2 to 5, and five pages come out.

One alternative is to let each form ask for the range and skip its own pages. The forms lay text out as they go, though: one of them compares `PageHeight()` minus its position with a margin to decide when to call `NewPage`. They cannot know what belongs on page 2 without laying out page 1 first. The logic would also be repeated in every plug-in that prints. `QtPrinter` already knows the page number and the device, so the filtering belongs there, and callers keep drawing the whole document.

The first question is what to do with the device on pages that are not chosen. Calling `painter_.begin` opens a page at once, so beginning in `BeginDoc` and then hiding page 1 would leave a blank sheet in front of the chosen pages. I therefore begin the painter at the first chosen page, wherever that falls. A private `openPage` does this: for a chosen page it calls `begin` if the painter is idle and `newPage` if it is already active, and for any other page it leaves the device alone.

With the range 2 to 3 and five pages, `BeginDoc` now leaves the painter idle. The first `NewPage` begins it for page 2, the second calls `newPage` for page 3, and the last two touch nothing on the device. `EndDoc` then finishes an output of two pages. `pageNumber_` still goes from 1 to 5, because it counts document pages, so a footer printed from `PageNumber()` on the first sheet says 2. When no range is set, `pageChosen` returns true for every page, and the sequence is the same `begin` and `newPage` calls as today.

The canvas has to know about this too, because an idle `QPainter` only produces warnings when it is drawn on, and on page 4 the painter is still active and would draw over page 3. I give `QtCanvas` a `drawing_` flag that `openPage` sets. `TextOut`, `TextRect`, `LineTo` and `Rectangle` check it before they touch the painter.

Skipping the drawing must not skip the pen. `TextOut` leaves the pen at the end of the text, and `LineTo` leaves it at its end point. A caller may set the pen on one page and draw from it on the next. So `TextOut(100, 200, "Total")` on a hidden page still leaves the pen at x equal to 100 plus the width of the text and y equal to 200. That width comes from `TextWidth`, which measures against the `QPrinter` and needs no active painter. `TextRect` goes through `TextOut` for the same reason, just without the clip.

The range itself needs a small version check. In Qt 6 the dialog accepts a list such as 1,3,5-7, and `fromPage()` and `toPage()` would flatten that to 1 to 7. There I ask `pageRanges().contains(page)`. Qt 5 has a single range, so the comparison with `fromPage()` and `toPage()` is exact, where a `toPage()` of 0 means no upper limit. An empty range counts as the whole document in both branches. With the list 1,3 in Qt 6, page 1 begins the painter, page 2 is skipped, and page 3 calls `newPage`.

If the range lies outside the document, for example 7 to 9 out of five pages, the painter never begins. `EndDoc` and `Abort` currently call `painter_.end()` for any running job, which makes Qt warn when the painter is idle, so both now check `painter_.isActive()`. `Abort` also calls `qPrinter().abort()` only in that case, since a job that never reached the device has nothing to abort there. No paper is used and no PDF is written. I prefer that to an exception from `EndDoc`, which today throws nothing.

The lifetime of the range matters as much as the filtering. The comment in `showPrintDialog` says that the dialog's choices carry over to later jobs. That is right for the printer itself, but once the range takes effect it would be a trap: a user prints page 2 of one report, and the next report printed without the dialog silently comes out as page 2 alone. The file asked for in `BeginDoc` already belongs to one job, so I treat the range the same way.

A new `forgetJobChoices` calls `forgetAskedFile`, sets `PageRange` back to `AllPages` and lets the canvas draw again. `EndDoc` and `Abort` call it where they called `forgetAskedFile`. The two failures in `BeginDoc` need it as well, meaning a cancelled file dialog and a painter that cannot begin, because otherwise the range of an attempt that failed would reach the next job. The stored page numbers can stay in the `QPrinter`, since `pageChosen` looks at them only while the print range is `PageRange`. A caller that runs several jobs after showing the dialog once would have the range applied to the first job only. I expect that each form runs one job per dialog, but that still has to be checked.

Failures keep their present messages. If the painter cannot begin for page 1, `BeginDoc` throws "the printer could not start the print job" as before. If it cannot begin at a later first chosen page, the call at fault is `NewPage`, which throws "the printer could not start a new page". `pageNumber_` then stays on the current page and the job is still running, so the caller can `Abort` just as it does when `newPage` is refused.

The cost is that hidden pages are still laid out and measured. That is unavoidable as long as the page breaks come from the callers, and it is no more work than printing the whole document today.

Tests can use `makeQtPrinter` with a PDF file and set the range on `qPrinter()`, without any dialog. They should pin down that the range 2 to 3 of a five-page job gives a PDF of two pages while `PageNumber()` ends at 5, and that a second job on the same printer gives all five. A range beyond the document should leave no file, and `EndDoc` should return normally. A `LineTo` after a hidden `TextOut` is worth a case too, to show that the pen moved.

@@ -4,7 +4,9 @@
  * BeginDoc, then drawing on Canvas() with NewPage between pages, then EndDoc or Abort. When output
  * is PDF with no file name, BeginDoc first asks the user for a file. One process-wide slot,
  * guarded by a mutex, holds the current printer and creates a QPrinter backend when it is empty;
- * the print and set-up dialogs edit that printer's QPrinter.
+ * the print and set-up dialogs edit that printer's QPrinter. A page range chosen in the print dialog
+ * holds for one job: callers still draw the whole document, and only the chosen pages reach the
+ * device.
  */
 #include "Platform/Printer.h"
 
@@ -65,10 +67,20 @@
 public:
     QtCanvas(QPainter &painter, QPrinter &device) : painter_(painter), device_(device) {}
 
+    // Off while the job is on a page the user did not choose: nothing is painted then, but the pen
+    // moves and texts are measured as on any other page.
+    void setDrawing(bool on) { drawing_ = on; }
+
     // (x, y) is the text's top-left corner; afterwards the pen sits at the end of the text, so a
     // following LineTo starts there.
     void TextOut(int x, int y, std::string_view text) override
     {
+        // The painter may not have begun yet on a page that is left out, so it is not touched.
+        if (!drawing_) {
+            penX_ = x + TextWidth(text);
+            penY_ = y;
+            return;
+        }
         painter_.setFont(qtFont(Font));
         const QString s = fromAnsi(text);
         // Metrics are taken against the printer, so widths and heights come in its 600-per-inch
@@ -82,6 +94,11 @@
 
     void TextRect(int left, int top, int right, int bottom, int x, int y, std::string_view text) override
     {
+        // Without drawing there is nothing to clip; TextOut still moves the pen.
+        if (!drawing_) {
+            TextOut(x, y, text);
+            return;
+        }
         // save/restore keeps the clip to this one text, so later drawing is not clipped.
         painter_.save();
         // A QRect built from two points includes both corners, so right - 1 and bottom - 1 make
@@ -101,16 +118,20 @@
 
     void LineTo(int x, int y) override
     {
-        // The pen is rebuilt on each call from PenWidth, because callers may change PenWidth
-        // between calls.
-        painter_.setPen(QPen(Qt::black, PenWidth));
-        painter_.drawLine(penX_, penY_, x, y);
+        if (drawing_) {
+            // The pen is rebuilt on each call from PenWidth, because callers may change PenWidth
+            // between calls.
+            painter_.setPen(QPen(Qt::black, PenWidth));
+            painter_.drawLine(penX_, penY_, x, y);
+        }
         penX_ = x;
         penY_ = y;
     }
 
     void Rectangle(int left, int top, int right, int bottom) override
     {
+        if (!drawing_)
+            return;
         painter_.setPen(QPen(Qt::black, PenWidth));
         // The white brush fills the rectangle, hiding anything drawn beneath it.
         painter_.setBrush(Qt::white);
@@ -120,6 +141,7 @@
 private:
     QPainter &painter_;
     QPrinter &device_;
+    bool drawing_ = true;
 };
 
 class QtPrinter : public Printer {
@@ -144,15 +166,19 @@
         // A file asked for here is marked, so that forgetAskedFile clears it when the job ends.
         if (qPrinter().outputFormat() == QPrinter::PdfFormat && qPrinter().outputFileName().isEmpty()) {
             const QString file = askForPdfFile();
-            if (file.isEmpty())
+            if (file.isEmpty()) {
+                // The page range was meant for this job, so it goes with it.
+                forgetJobChoices();
                 throw std::runtime_error("no file was chosen to print to");
+            }
             qPrinter().setOutputFileName(file);
             fileAskedFor_ = true;
         }
-        // If the painter cannot begin, the asked-for name is dropped so the next job asks again,
-        // and printing_ stays false.
-        if (!painter_.begin(&qPrinter())) {
-            forgetAskedFile();
+        // If the painter cannot begin, the asked-for name and the page range are dropped, so the
+        // next job starts afresh, and printing_ stays false. When page 1 is not among the chosen
+        // pages, the painter begins later, in NewPage.
+        if (!openPage(1)) {
+            forgetJobChoices();
             throw std::runtime_error("the printer could not start the print job");
         }
         printing_ = true;
@@ -165,8 +191,9 @@
     {
         if (!printing_)
             throw std::runtime_error("no print job is running");
-        // When the printer refuses a new page, pageNumber_ stays on the current page.
-        if (!qPrinter().newPage())
+        // When the printer refuses a new page, pageNumber_ stays on the current page. It counts the
+        // pages of the document, including those the user left out.
+        if (!openPage(pageNumber_ + 1))
             throw std::runtime_error("the printer could not start a new page");
         ++pageNumber_;
     }
@@ -176,21 +203,24 @@
         // Without a running job EndDoc does nothing, so calling it after Abort has no effect.
         if (!printing_)
             return;
-        painter_.end();
+        // A document with none of the chosen pages never began on the device: nothing is printed.
+        if (painter_.isActive())
+            painter_.end();
         printing_ = false;
-        forgetAskedFile();
+        forgetJobChoices();
     }
 
     void Abort() override
     {
-        // Only a running job is aborted on the device, but Aborted() reports true after any call.
-        if (printing_) {
+        // Only a job that has begun on the device is aborted there, but Aborted() reports true
+        // after any call.
+        if (painter_.isActive()) {
             qPrinter().abort();
             painter_.end();
         }
         printing_ = false;
         aborted_ = true;
-        forgetAskedFile();
+        forgetJobChoices();
     }
 
     PrinterCanvas &Canvas() override { return canvas_; }
@@ -206,6 +236,47 @@
         if (fileAskedFor_)
             qPrinter().setOutputFileName(QString());
         fileAskedFor_ = false;
+    }
+
+    // Drops what was chosen for one job only: the file asked for and the page range. A range left
+    // in place would silently shorten a later job printed without the dialog.
+    void forgetJobChoices()
+    {
+        forgetAskedFile();
+        if (qPrinter().printRange() == QPrinter::PageRange)
+            qPrinter().setPrintRange(QPrinter::AllPages);
+        canvas_.setDrawing(true);
+    }
+
+    // Whether this page of the document, counted from 1, is to be printed. Without a page range
+    // every page is.
+    bool pageChosen(int page)
+    {
+        const QPrinter &device = qPrinter();
+        if (device.printRange() != QPrinter::PageRange)
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // The dialog of Qt 6 also takes a list with gaps, such as 1,3,5-7.
+        return device.pageRanges().isEmpty() || device.pageRanges().contains(page);
+#else
+        // A last page of 0 means that no last page is set.
+        return page >= device.fromPage() && (device.toPage() == 0 || page <= device.toPage());
+#endif
+    }
+
+    // Moves the job to the given page of the document; false when the device refuses it. The
+    // painter begins at the first chosen page, because beginning opens a page on the device, which
+    // would come out blank if it were left out.
+    bool openPage(int page)
+    {
+        const bool chosen = pageChosen(page);
+        if (chosen) {
+            const bool opened = painter_.isActive() ? qPrinter().newPage() : painter_.begin(&qPrinter());
+            if (!opened)
+                return false;
+        }
+        canvas_.setDrawing(chosen);
+        return true;
     }
 
     QPainter painter_;
@@ -273,7 +344,7 @@
 bool showPrintDialog(QWidget *parent)
 {
     // The dialog edits the current printer's QPrinter in place, so the choices carry over to later
-    // jobs.
+    // jobs, except the page range, which QtPrinter drops when the next job ends.
     QPrintDialog dialog(&currentPrinter().qPrinter(), parent);
     return showModal(dialog) == mrOk;
 }
